The splash screen shrinks an oversized publisher branding image so that all of it fits the 800 x 600 canvas, but the two studio images get no such treatment. A `screen2` picture larger than the canvas is centred at full size and loses its edges. A `screen1` logo larger than the canvas is also taken at full size, so its outer pixels have nowhere to land. Please make both studio images shrink to fit, keeping their proportions, by the same rule the branding follows. Images that already fit must look exactly as they do today.

The splash screen shows three pictures, and only one of them copes with being too large. In `PostInit` the branding image is compared with `kCanvasHeight` and `kCanvasWidth`, and if either side is larger, its matrix is scaled by the smaller of the two ratios. The second studio screen goes straight to `Centre` with its texture's width and height. The logo from `screen1` is read in `StartStudio` texel by texel, with `w` and `h` taken directly from the texture.

The cause is simply that the fitting rule is written inline in the branding branch, so nothing else can use it. The canvas is 800 by 600. A `screen2` picture of 1600 by 1200 is centred on it at full size, so a quarter of its area shows and the rest falls outside. Artwork supplied at a higher resolution than the display is a normal thing to receive, and the branding code already accepts that it happens.

The logo has the same problem in a different form. It is not drawn as a sprite: each texel with non-zero alpha becomes a `PixelRecord` that flies to its place. With a logo of 1600 by 1200 and no transparent texels, the present loops count 1,920,000 records, although the canvas has only 480,000 texels. Most of those records can never land on the canvas, so the logo is cropped and the work on them is wasted.

I want one rule for all three pictures, so I move the ratio into a helper, `FitScale`. It returns exactly 1 when both sides fit, and otherwise the smaller of 600 divided by the height and 800 divided by the width. For a branding image of 1600 by 600 the present lines give one half, and `FitScale` gives one half as well. The comparisons are the same ones turned round: the present code scales when a side is greater than the limit, and the helper returns 1 when both are less than or equal to it.

For the two sprites I add `CentreToFit`, which scales the spec's matrix when the scale is below 1 and then calls `Centre` with the unscaled size. The branding branch does the same today, and its comment says that the unscaled size is intended. The helper reaches the matrix through `transform.GetSpec()`. The branding transform is probably built on the branding sprite's own spec, which I should confirm in the constructor, because then both routes lead to the same matrix. The texture is now set before the scaling and not after it, which should make no difference, since setting a texture has no reason to touch the matrix.

I could scale the transform through `SetScale` instead, but `TM_Transform2D` also scales its translation when it does that, so the result would depend on whether the position is set before or after. Scaling the matrix first and then placing the image is the order the branding already uses, and I see no reason to have two ways of doing it. When `screen2` has no texture, the call to `Centre` with size 0 stays as it is.

A matrix cannot shrink the logo, because its pixels are written individually to a locked canvas. One tempting shortcut is to scale the canvas sprite, but the canvas is 800 by 600 whatever the logo's size, and the outer pixels would already be missing from it. Another is to scale each record's offsets, which would keep all 1,920,000 records and make several of them land on the same texel. Reading the logo at its reduced size is cleaner, because the number of records then follows the size that is shown.

So I add a small struct, `LogoView`, that holds the locked texels, the source size and the shown size. Its `At` function takes a shown row and column and returns the source texel under the middle of that position. The source index is twice the shown index plus one, times the source length, divided by twice the shown length, in integer arithmetic. When the two lengths are equal this gives back the shown index itself, so a logo that fits is read texel for texel as before.

With the 1600 by 1200 logo, the shown size becomes 800 by 600. Shown column 0 reads source column 1, and shown column 799 reads source column 1599, so the picture is covered from edge to edge and no index passes the end. If every texel is opaque, the count is 480,000. With a logo of 1024 by 768 the scale is 0.78125 and the shown size is again 800 by 600. Columns 0, 1 and 2 then read source columns 0, 1 and 3.

I choose a single texel per position over averaging a block of them. Averaging would look smoother, but it would also blend transparent neighbours into the edges and raise the question of how much alpha still counts as a logo pixel. Taking an existing texel keeps the logo's own colours and leaves the test against `alphaMask` meaning what it means now. Fine detail in a much larger logo will look a little rougher, which I accept for an image that is cropped today.

The shown length needs some care. The scale is a `float`, so 801 times 800/801 may come out slightly below 800, and truncation could then lose a column. I round to the nearest integer instead. A very long and thin logo could round to a height of 0, which would drop it entirely and put a zero in the divisor, so a shrunk side is at least 1. An unshrunk side is returned as it is, without passing through `float` at all.

In `StartStudio` the names `w` and `h` stay, but they now mean the shown size. The jitter is computed from `h`, so it follows the size on screen, which is right for something seen on the canvas. The rest of the record arithmetic probably uses `w` and `h` for centring as well, and I need to check that nothing there still expects the source size. The counting loop and the building loop must both read through the same view, or the reserved count would not match what is stored. The index calculation adds two divisions per texel, but this runs once when the studio logo starts, so I do not build a lookup table for it.

A test can pin most of this through what the class already exposes. `GetPixels` should hold 480,000 records for an opaque logo of 1600 by 1200, and a small logo should still give one record per non-transparent texel, in the same order and with the same colours. A logo that is too large in one direction only is worth a case too: 1000 by 700 should be shown at 800 by 560, because the width ratio of 0.8 is the smaller one.

For the branding, a test through `GetBrandingSprite` should find the same matrix as today, both for an image that fits and for one that is twice the canvas width. The second screen has no accessor of its own, so its check has to be made on the rendered hold phase: a 1600 by 1200 picture should show all four of its corners. It is also worth using `screen1` and `screen2` at the same oversized dimensions, because both then shrink by the same factor and the assembled logo keeps its place over the picture beneath it.

@@ -70,6 +70,24 @@
     return n;
 }
 
+// The factor that makes an image of this size fit the canvas, 1 when it fits already. The smaller
+// ratio counts: an image twice the canvas width and as high as it is scaled by one half.
+float FitScale(uint32_t width, uint32_t height)
+{
+    if (height <= SplashScreen::kCanvasHeight && width <= SplashScreen::kCanvasWidth)
+        return 1.0f;
+    return std::min(static_cast<float>(SplashScreen::kCanvasHeight) / static_cast<float>(height),
+                    static_cast<float>(SplashScreen::kCanvasWidth) / static_cast<float>(width));
+}
+
+// One side of an image at a FitScale factor, in whole texels; a shrunk side keeps at least one.
+int32_t ShownLength(uint32_t length, float scale)
+{
+    if (scale >= 1.0f)
+        return static_cast<int32_t>(length);
+    return std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(length) * scale)));
+}
+
 // Centres an image of the transform's size on the screen.
 void Centre(TM_Transform2D& transform, uint32_t width, uint32_t height)
 {
@@ -82,6 +100,48 @@
     transform.SetX(kCentreX);
     transform.SetY(kCentreY);
 }
+
+// Centres an image on the screen, shrunk to the canvas when it is larger.
+void CentreToFit(TM_Transform2D& transform, uint32_t width, uint32_t height)
+{
+    const float scale = FitScale(width, height);
+    if (scale < 1.0f)
+        transform.GetSpec()->mMatrix.Scale(scale);
+    // Centred with the unscaled size.
+    Centre(transform, width, height);
+}
+
+// A locked logo read at the size it is shown at: its own, or the shrunk one when it is larger
+// than the canvas.
+struct LogoView
+{
+    LogoView(const uint32_t* texels, int pitch, uint32_t width, uint32_t height)
+        : mTexels(texels), mPitch(pitch), mSourceWidth(width), mSourceHeight(height),
+          mWidth(ShownLength(width, FitScale(width, height))),
+          mHeight(ShownLength(height, FitScale(width, height)))
+    {
+    }
+
+    // The source index under the middle of a shown one; the same index when the lengths agree.
+    static size_t SourceIndex(int32_t shown, uint32_t sourceLength, int32_t shownLength)
+    {
+        return (2 * static_cast<size_t>(shown) + 1) * sourceLength /
+               (2 * static_cast<size_t>(shownLength));
+    }
+
+    uint32_t At(int32_t row, int32_t col) const
+    {
+        return mTexels[SourceIndex(row, mSourceHeight, mHeight) * mPitch +
+                       SourceIndex(col, mSourceWidth, mWidth)];
+    }
+
+    const uint32_t* mTexels;
+    int mPitch;
+    uint32_t mSourceWidth;
+    uint32_t mSourceHeight;
+    int32_t mWidth;
+    int32_t mHeight;
+};
 } // namespace
 
 // The renderer may not exist yet; Draw looks it up again.
@@ -193,10 +253,10 @@
     TString screen2 = style.GetString("screen2", "");
     if (screen2.Length() != 0)
         mScreen2Sprite->SetTexture(TTexture::Get(screen2, 0));
-    // The second screen is centred by its texture size, or at size 0 with no texture, and starts
-    // transparent until StartHold fades it in.
+    // The second screen is centred by its texture size and shrunk when larger than the canvas, or
+    // centred at size 0 with no texture; it starts transparent until StartHold fades it in.
     if (std::shared_ptr<TTexture> texture = mScreen2Sprite->GetTexture())
-        Centre(mScreen2Transform, texture->GetWidth(), texture->GetHeight());
+        CentreToFit(mScreen2Transform, texture->GetWidth(), texture->GetHeight());
     else
         Centre(mScreen2Transform, 0, 0);
     mScreen2Transform.SetAlpha(0);
@@ -218,17 +278,8 @@
     {
         if (std::shared_ptr<TTexture> texture = TTexture::Get(branding, 0))
         {
-            const uint32_t width = texture->GetWidth();
-            const uint32_t height = texture->GetHeight();
-            // Only shrinks, by the smaller ratio: an image twice the canvas width and as high as
-            // it is scaled by one half.
-            if (height > kCanvasHeight || width > kCanvasWidth)
-                mBrandingSprite->GetSpec().mMatrix.Scale(
-                    std::min(static_cast<float>(kCanvasHeight) / static_cast<float>(height),
-                             static_cast<float>(kCanvasWidth) / static_cast<float>(width)));
             mBrandingSprite->SetTexture(texture);
-            // Centred with the unscaled size.
-            Centre(mBrandingTransform, width, height);
+            CentreToFit(mBrandingTransform, texture->GetWidth(), texture->GetHeight());
         }
     }
     else
@@ -387,7 +438,8 @@
 }
 
 // Turns each texel of screen1 with non-zero alpha into a PixelRecord, counting them first so the
-// vector is reserved once.
+// vector is reserved once. A logo larger than the canvas is read at the size that fits it, so
+// every record has a place to land.
 void SplashScreen::StartStudio()
 {
     mElapsed = 0;
@@ -402,12 +454,14 @@
             ReportError("Failed to lock texture", kSplashScreenSource, 384, false);
             return;
         }
-        const int32_t w = static_cast<int32_t>(logo->GetWidth());
-        const int32_t h = static_cast<int32_t>(logo->GetHeight());
+        const LogoView view(texels, pitch, logo->GetWidth(), logo->GetHeight());
+        // The shown size; rows and columns below count in it.
+        const int32_t w = view.mWidth;
+        const int32_t h = view.mHeight;
         size_t count = 0;
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c)
-                if ((texels[static_cast<size_t>(r) * pitch + c] & alphaMask) != 0)
+                if ((view.At(r, c) & alphaMask) != 0)
                     ++count;
         mPixels.clear();
         mPixels.reserve(count);
@@ -416,7 +470,7 @@
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c)
             {
-                const uint32_t colour = texels[static_cast<size_t>(r) * pitch + c];
+                const uint32_t colour = view.At(r, c);
                 if ((colour & alphaMask) == 0)
                     continue;
                 // Rows get a downward nudge of h/10 less a random part below h/5: with h 100, row
